tolvar-mkdb can only create databases. Given a file that already exists, it stops and says that the file is not overwritten, so a fixture made at version 16 cannot be moved forward with the tool that made it. Please add an `--upgrade` option that brings an existing database to the version on the command line, both with the embedded engine and with `--server`, and reports the old and new versions. A database whose version is unknown or newer than the requested one must be refused with a clear message and exit code 1. Creating databases must work as before.

The tool takes a database file and a version, and an existing file ends the run. With `old.fdb` present, `tolvar-mkdb old.fdb 26` prints that the file already exists and is not overwritten, and the exit code comment gives 3 for that case. That refusal is right for creation, but it leaves no way to say "this file is meant to exist, move it forward". The options built here are about making a new database: the server help says "Create the database", and the user help speaks of the new database's owner.

The parts for an upgrade are already in the program. `DbCreate.h` declares `readSchemaVersion`, which gives the version stored in a database, and `runUpgradeScript`, which runs one upgrade script on an open connection. `Db.h` declares `openDatabase` and `closeDatabase`. What is missing is a command line path that puts them together, so I can keep the work inside this tool.

I choose an explicit `--upgrade` option instead of upgrading whenever the file exists. The silent variant would turn a mistyped path, which is refused safely today, into a schema change on somebody's database. With the option, the plain form keeps its refusal and its wording. The upgrade branch sits before the existence check and returns on both of its paths, so an upgrade never reaches the creation code, and a run without the option goes on to the same check as now.

The branch does not test for the file itself. The comment on the existing check already explains that with `--server` the local file system may be the wrong place to look, so a local test could reject a perfectly good remote database. Opening the database answers the question on either side: a missing file is one of the engine's I/O errors, and `openDatabase` raises failures as `DbError`. The user therefore gets the engine's own text after "could not upgrade" and exit code 1. The path has already been made absolute for the embedded engine by then, so both modes use the same `DbParams` as creation.

The version rule, exactly 16 or from 20 to `kCurrentSchemaVersion`, is now needed twice: once for the argument and once for the version found in the database. I move it into a small function, `isSchemaVersion`, so that the two cannot drift apart. The argument check keeps its meaning: 19 and "abc" are still rejected, while 16 and 26 are still accepted. The stored version needs the same test because `readSchemaVersion` gives 0 when the version row is missing, and running scripts against such a database would be guesswork.

A stored version above the requested one is refused too, since the scripts only lead upwards. With a database at 26 and the argument 23, the loop would simply run zero times, and without the check the tool would claim success for a database that is still at 26. I put both refusals into one `AppError` that names the stored and the requested version. `DbError` derives from `AppError`, so one catch in the upgrade branch reports either kind in the same form.

The loop starts at the stored version plus one and ends at the requested version. For a database at 16 and the argument 21, the steps are 17, 18, 19, 20 and 21. `runUpgradeScript` is documented to do nothing and return false for numbers without a script, so the first three steps are harmless and only the scripts for 20 and 21 run. That lets me ignore the return value, and the gap in the numbering needs no special case. When the two versions are equal, no step runs, and the tool reports that the database is at that version and was there before, with exit code 0. That suits a fixture script that is run twice.

The connection has to be closed on every way out, including an exception from a script. `closeDatabase` asks that every copy of the connection be gone first, so I create the scope guard before the `QSqlDatabase` variable: locals are destroyed in reverse order, so the variable goes first and the guard closes the name afterwards. Calling it after a failed open is safe, because it does nothing for an unknown name.

Each script commits its own work and writes its version last. If the script for 24 fails on the way from 20 to 26, the database still says 23, because the earlier scripts have finished. I do not try to undo those steps, as that would need a backup this tool does not make. Whether the failed script can be run again over its own partial work still has to be checked, so the help text promises nothing about it.

A test should create a database at 16, upgrade it to 26 and read back 26, then repeat the upgrade and expect exit code 0. It should also ask for 23 on that database and expect exit code 1 with the version still at 26. A missing file with `--upgrade` should give 1, and an existing file without the option should still give 3. The help text, usage line and exit code comment have to mention upgrades as well, since they describe only creation today.

@@ -1,11 +1,41 @@
-// tolvar-mkdb: creates a database at a chosen schema version (for fixtures and new installs).
+// tolvar-mkdb: creates a database at a chosen schema version (for fixtures and new installs), or
+// brings an existing one to that version (--upgrade).
 #include "database/DbCreate.h"
 #include "platform/EngineLockFolder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
+
+namespace {
+
+// The versions a database can have: the base objects (16) or the result of an upgrade script.
+bool isSchemaVersion(int version)
+{
+    return version == 16 || (version >= 20 && version <= kCurrentSchemaVersion);
+}
+
+// Runs the upgrade scripts that lead an existing database to the given version and returns the
+// version it had before. Throws DbError, or a plain AppError when no scripts lead there.
+int upgradeDatabase(const DbParams &params, int version)
+{
+    const QString connection = QStringLiteral("tolvar-mkdb-upgrade");
+    // Declared before db: the connection is closed after db is gone, also on an exception.
+    const auto closer = qScopeGuard([&connection] { closeDatabase(connection); });
+    QSqlDatabase db = openDatabase(connection, params);
+    const int from = readSchemaVersion(db);
+    if (!isSchemaVersion(from) || from > version)
+        throw AppError(QStringLiteral("A database at schema version %1 cannot be upgraded to version %2.")
+                           .arg(from)
+                           .arg(version));
+    for (int step = from + 1; step <= version; ++step)
+        runUpgradeScript(db, step); // does nothing for a number without a script
+    return from;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -15,13 +45,15 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Creates a Tolvar Converter database at a schema version "
-                                                    "(16 or 20 to 26)."));
+                                                    "(16 or 20 to 26), or upgrades an existing one."));
     parser.addHelpOption();
+    const QCommandLineOption upgradeOption(QStringLiteral("upgrade"),
+                                           QStringLiteral("Upgrade an existing database to the version."));
     const QCommandLineOption serverOption(QStringLiteral("server"),
-                                          QStringLiteral("Create the database on this server (host or host/port)."),
+                                          QStringLiteral("Create or upgrade the database on this server (host or host/port)."),
                                           QStringLiteral("host/port"));
     const QCommandLineOption userOption(QStringLiteral("user"),
-                                        QStringLiteral("Owner of the new database (default %1).")
+                                        QStringLiteral("Owner of the database (default %1).")
                                             .arg(QString::fromLatin1(kDefaultDatabaseOwner)),
                                         QStringLiteral("name"), QString::fromLatin1(kDefaultDatabaseOwner));
     const QCommandLineOption passwordEnvOption(QStringLiteral("password-env"),
@@ -30,7 +62,8 @@
     parser.addOption(serverOption);
     parser.addOption(userOption);
     parser.addOption(passwordEnvOption);
-    parser.addPositionalArgument(QStringLiteral("database-file"), QStringLiteral("The database file to create."));
+    parser.addOption(upgradeOption);
+    parser.addPositionalArgument(QStringLiteral("database-file"), QStringLiteral("The database file to create or upgrade."));
     parser.addPositionalArgument(QStringLiteral("version"), QStringLiteral("Schema version: 16 or 20 to 26."));
     // process() handles --help itself, and it also handles options it does not recognise; in both
     // cases the program ends there.
@@ -38,10 +71,11 @@
 
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    // Exit code 2 marks every usage error below; 3 means the file already exists, 1 means creation
-    // failed and 0 means success.
+    // Exit code 2 marks every usage error below; 3 means the file to create already exists, 1 means
+    // creation or upgrade failed and 0 means success.
     if (args.size() != 2) {
-        err << "usage: tolvar-mkdb [--server host/port] [--user NAME] [--password-env VAR] <database-file> <version>\n";
+        err << "usage: tolvar-mkdb [--upgrade] [--server host/port] [--user NAME] [--password-env VAR] "
+               "<database-file> <version>\n";
         return 2;
     }
     bool ok = false;
@@ -49,7 +83,7 @@
     // A version is accepted only if it parses as an integer and is either exactly 16 or lies from
     // 20 to kCurrentSchemaVersion. For example, "19", "abc" and any number above
     // kCurrentSchemaVersion are rejected.
-    if (!ok || (version != 16 && (version < 20 || version > kCurrentSchemaVersion))) {
+    if (!ok || !isSchemaVersion(version)) {
         err << "tolvar-mkdb: version must be 16 or 20 to " << kCurrentSchemaVersion << ", not \"" << args.at(1) << "\"\n";
         return 2;
     }
@@ -73,6 +107,17 @@
         // The embedded engine sees the same file system: keep the path absolute.
         params.path = QFileInfo(params.path).absoluteFilePath();
     }
+    // An upgrade needs no existence check: opening a missing database fails with the engine's text.
+    if (parser.isSet(upgradeOption)) {
+        try {
+            const int from = upgradeDatabase(params, version);
+            QTextStream(stdout) << params.path << " is now at schema version " << version << " (it was at " << from << ")\n";
+            return 0;
+        } catch (const AppError &e) {
+            err << "tolvar-mkdb: could not upgrade " << params.path << ":\n" << e.message() << "\n";
+            return 1;
+        }
+    }
     // The existence check runs on the local file system. With --server it sees the path as given,
     // which may be relative and may name a file on another host.
     if (QFileInfo::exists(params.path)) {
